The scissors tests say almost nothing about the per-frame display refresh, which goes through the same CountChip call as a collected chip. The one refresh they make comes when every pair is already held, so it would pass even if a refresh counted as a chip. The comment beside it speaks of a further chip, which is never collected there. We want the tests to establish that refreshes leave count, progress, pairs, score and sounds alone: before, between and after chips, during a cut and after a disarm. Otherwise waiting could earn scissors unnoticed.

CountChip does two jobs, selected by its bool. With false it is a collected chip, and with true it is the per-frame refresh of the display, which counts nothing according to the comment in ScissorsLogic's header. Refreshes are therefore probably far more frequent than chips in a running level, and a mistake in that branch would hand out scissors and points to a player who is only waiting.

The present tests barely touch that branch. The loops that drive the counting all pass false, and the single call with true is two.CountChip(true), made when both pairs of the thresholds {1, 1} are held. In that state nothing counts anyway, so the check that two.pairs is still 2 cannot distinguish a refresh that is ignored from one that is counted like a chip.

The same place has a second weakness. Its comment says that a further chip earns nothing, yet the call is a refresh and not a chip. I want both there: some refreshes, then a real chip, then the check that two pairs are held and that Fill still shows full. The comment then describes what the test does.

A concrete example shows the gap. Suppose CountChip ignored its argument and always counted. With {1, 1} and both pairs held, the present refresh would still leave pairs at 2, and the test would pass. With thresholds {4, 5, 6} and no chip collected, 100 refreshes under that mistake would earn all three pairs, because 4 + 5 + 6 is only 15. The correct result is no pairs, a chipCount of 0 and an unchanged score.

What a refresh must leave alone is the same in every situation: pairs, chipCount, Fill, the recorded awards, the score total and the played sounds. I put that comparison into one helper on the Scissors test struct, called Refresh. It notes these values, calls CountChip(true) the requested number of times and expects the same values afterwards. Each test that pauses then gets the whole comparison, and no test has to repeat six expectations.

The struct is the right home for it. It already owns the recorded awards and the recording sounds, and as a subclass of ScissorsLogic it can read the protected score reference. A free function would need the ScoreKeeper passed in as well. Fill is compared with EXPECT_FLOAT_EQ, since it is a quotient, while the other values are integers or sizes and are compared exactly.

The second helper, Collect, replaces the hand-written loops. It takes the number of chips and, optionally, how many refreshes follow each chip, with 0 as the default. The default matters: chips that arrive with no frame between them are a case the tests cover today, and I do not want to trade it for the interleaved one. So the existing counts keep their plain form, and the refreshes come in addition.

I consider simply writing a separate test that calls CountChip(true) a few times at the start. That would catch the crudest mistake, but a refresh could also go wrong only one chip short of a threshold, or only once a pair is held. Those are the states where the count and the threshold comparison meet, so I prefer to place pauses in the scenarios that already reach them.

In the test with the threshold 20, the count stops at 19 chips, where Fill is 0.95. Thirty refreshes follow, and then one more chip must earn the pair and bring the score to 450. Refreshes also run while that pair is held, and again after Disarm, before the next 19 chips. The existing expectations around them stay as they are, including the one that 19 chips after the cut are not enough.

The table of cuts gets a further field, frames, at the end of Case with a default of 0. The four present rows therefore keep their meaning without being touched, and four more rows repeat their thresholds with refreshes after each chip. For {2, 2, 20} with 5 chips before the cut and 3 refreshes after each, the first four chips earn two pairs and the fifth counts as 1 of 20. The 12 chips of the cut bring that to 13, so no third pair is earned and the use sound is ScissorsUse1, exactly as in the row without refreshes.

These rows also run refreshes while armedMode is set, because the cut's 12 chips go through Collect with the same number of frames. A row and its repeat share the same chipsBefore, so the existing message alone would no longer identify a failing row. An expectation that fails inside Refresh would not name the row at all. A SCOPED_TRACE with the chips and the frames solves both.

Two new tests cover what the existing scenarios do not isolate. The first uses {4, 5, 6} and pauses for 100 refreshes before counting towards each pair and again one chip short of it. It expects chipCount to be exactly one below the threshold and the next chip to award the next pair. Three different thresholds ensure that the step to each pair is checked against its own number, and 100 is well above all of them.

The second looks at Disarm with a count in progress. With {2, 5}, four chips give one pair and 2 of 5 towards the second. After Disarm and 100 refreshes, pairs, chipCount and Fill must all be 0. One chip then fills half of the first pair's 2, and the next one awards pair 1 again, so the awards are 1 and 1 and the total is 450 + 450. This rules out a refresh that restores old progress.

The edge cases with nothing to earn deserve a pause too. Without thresholds, refreshes must not award anything, and with a threshold of 0 they must leave Fill at 0 after a chip has been collected. In the test with {1, 1, 1}, refreshes follow the third pair, so the existing lists of awards and appear sounds also show that no award or sound is repeated. All these expectations follow from the rule that a refresh counts nothing, so the production code needs no change. The comment at the top of the file gains a paragraph on the two uses of CountChip and the helpers that drive them.

@@ -4,6 +4,10 @@
  * shows progress toward the next pair, Use plays the sound of the pairs held, and Disarm takes all
  * pairs so counting restarts. Scissors records every Award call in order, and the last test covers
  * PanelSlide's offset animation.
+ *
+ * CountChip(true) is the display's per-frame refresh and counts nothing. Scissors::Refresh makes such
+ * calls and checks that they change nothing; Collect counts chips, with refreshes between them when
+ * asked.
  */
 #include "game/board/model/PanelSlide.h"
 #include "game/board/model/ScissorsLogic.h"
@@ -32,6 +36,33 @@
     {
         awards.push_back(n);
         ScissorsLogic::Award(n);
+    }
+    // Lets frames pass without a chip: the count, the progress, the pairs, the score and the sounds
+    // must all stay as they are.
+    void Refresh(int frames)
+    {
+        const unsigned pairsBefore = pairs;
+        const unsigned chipsBefore = chipCount;
+        const float fillBefore = Fill();
+        const int32_t totalBefore = score.total;
+        const size_t awardsBefore = awards.size();
+        const size_t soundsBefore = sounds.played.size();
+        for (int i = 0; i < frames; ++i)
+            CountChip(true);
+        EXPECT_EQ(pairs, pairsBefore);
+        EXPECT_EQ(chipCount, chipsBefore);
+        EXPECT_FLOAT_EQ(Fill(), fillBefore);
+        EXPECT_EQ(score.total, totalBefore);
+        EXPECT_EQ(awards.size(), awardsBefore);
+        EXPECT_EQ(sounds.played.size(), soundsBefore);
+    }
+    // Collects the chips one by one, each followed by the given number of refreshes.
+    void Collect(int chips, int framesAfterEach = 0)
+    {
+        for (int i = 0; i < chips; ++i) {
+            CountChip(false);
+            Refresh(framesAfterEach);
+        }
     }
     std::vector<unsigned> awards;
     RecordingSounds sounds; // handed to the base before it is built; the base only keeps the reference
@@ -54,12 +85,13 @@
 {
     GameFramework::ScoreKeeper score = Keeper();
     Scissors s(score, {});
-    for (int i = 0; i < 50; ++i)
-        s.CountChip(false);
+    s.Collect(50);
+    s.Refresh(50);
     EXPECT_TRUE(s.awards.empty());
     EXPECT_EQ(s.Fill(), 0.0f);
     Scissors zero(score, {0}); // a threshold of 0 earns nothing and is never divided by
     zero.CountChip(false);
+    zero.Refresh(50);
     EXPECT_TRUE(zero.awards.empty());
     EXPECT_EQ(zero.Fill(), 0.0f);
 }
@@ -68,22 +100,22 @@
 {
     GameFramework::ScoreKeeper score = Keeper();
     Scissors s(score, {20});
-    for (int i = 0; i < 19; ++i)
-        s.CountChip(false);
+    s.Collect(19);
     EXPECT_FLOAT_EQ(s.Fill(), 0.95f);
+    s.Refresh(30); // one chip short, and waiting does not make up for it
     s.CountChip(false);
     EXPECT_EQ(s.pairs, 1u);
     EXPECT_EQ(score.total, 450);
-    for (int i = 0; i < 30; ++i)
-        s.CountChip(false);
+    s.Refresh(30);
+    s.Collect(30);
     // One threshold allows one pair, so while that pair is held chips do not count and Fill shows
     // 0.
     EXPECT_EQ(s.chipCount, 0u); // all pairs held: nothing counts
     EXPECT_EQ(s.Fill(), 0.0f);
     s.Disarm();
     EXPECT_EQ(s.pairs, 0u);
-    for (int i = 0; i < 19; ++i)
-        s.CountChip(false);
+    s.Refresh(30);
+    s.Collect(19);
     EXPECT_EQ(s.pairs, 0u); // 20 more chips needed
     s.CountChip(false);
     EXPECT_EQ(s.pairs, 1u);
@@ -98,6 +130,7 @@
         std::vector<unsigned> earned; // pairs the cut's 12 chips complete
         int points;                   // paid for them
         SoundId use;
+        int frames = 0;               // display refreshes after each chip
     };
     // In the first row, 4 chips earn pair 1 at 2 and count 2 of 3. The cut's first chip completes
     // pair 2 and four more complete pair 3, paying 900 + 1800; the fourth threshold never counts.
@@ -106,21 +139,26 @@
         {{2, 2, 20}, 5, 2, {}, 0, SoundId::ScissorsUse1},                 // 13 of 20: no third pair
         {{2, 2, 2}, 5, 2, {3}, 1800, SoundId::ScissorsUse2},
         {{20}, 20, 1, {}, 0, SoundId::ScissorsUse0}, // every pair held: nothing counts
+        // The same cuts with frames passing between the chips: nothing comes out differently.
+        {{2, 3, 4, 5}, 4, 1, {2, 3}, 900 + 1800, SoundId::ScissorsUse2, 1},
+        {{2, 2, 20}, 5, 2, {}, 0, SoundId::ScissorsUse1, 3},
+        {{2, 2, 2}, 5, 2, {3}, 1800, SoundId::ScissorsUse2, 2},
+        {{20}, 20, 1, {}, 0, SoundId::ScissorsUse0, 4},
     };
     for (const Case& c : cases) {
         GameFramework::ScoreKeeper score = Keeper();
         Scissors s(score, c.thresholds);
         EXPECT_LE(s.ThresholdCount(), 3u);
-        for (int i = 0; i < c.chipsBefore; ++i)
-            s.CountChip(false);
+        SCOPED_TRACE(::testing::Message() << c.chipsBefore << " chips before the cut, " << c.frames
+                                          << " refreshes after each chip");
+        s.Collect(c.chipsBefore, c.frames);
         ASSERT_EQ(s.pairs, c.held);
         const int paid = score.total;
         s.awards.clear();
         s.sounds.played.clear();
         // Arms the mode numbered by the pairs held, as a cut of that many pairs would.
         s.armedMode = static_cast<ScissorsLogic::ArmedMode>(c.held);
-        for (int i = 0; i < 12; ++i) // the cut's chips
-            s.CountChip(false);
+        s.Collect(12, c.frames); // the cut's chips
         EXPECT_EQ(s.awards, c.earned) << c.chipsBefore;
         EXPECT_EQ(score.total - paid, c.points) << c.chipsBefore;
         EXPECT_EQ(s.threePairs, !c.earned.empty() && c.earned.back() == 3) << c.chipsBefore;
@@ -134,8 +172,7 @@
         EXPECT_EQ(s.armedMode, ScissorsLogic::ArmedMode::None);
         EXPECT_EQ(s.pairs, 0u);
         EXPECT_EQ(s.chipCount, 0u);
-        for (int32_t i = 1; i < c.thresholds[0]; ++i)
-            s.CountChip(false);
+        s.Collect(c.thresholds[0] - 1, c.frames);
         EXPECT_EQ(s.pairs, 0u);
         s.CountChip(false);
         EXPECT_EQ(s.pairs, 1u) << c.chipsBefore;
@@ -146,8 +183,8 @@
 {
     GameFramework::ScoreKeeper score = Keeper();
     Scissors three(score, {1, 1, 1});
-    for (int i = 0; i < 3; ++i)
-        three.CountChip(false);
+    three.Collect(3);
+    three.Refresh(60);
     // Thresholds of 1 make every chip a pair, paying 450 + 900 + 1800 with one appear sound each.
     EXPECT_EQ(three.awards, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(three.sounds.played,
@@ -163,8 +200,56 @@
     two.CountChip(false);
     // With both pairs of two thresholds held, Fill shows full, and a further chip earns nothing.
     EXPECT_EQ(two.Fill(), 1.0f);
-    two.CountChip(true);
+    two.Refresh(60);
+    two.CountChip(false);
     EXPECT_EQ(two.pairs, 2u);
+    EXPECT_EQ(two.Fill(), 1.0f);
+    EXPECT_EQ(two.awards, (std::vector<unsigned>{1, 2}));
+}
+
+// Pauses before counting towards each pair and again one chip short of it, each time for far more
+// frames than any threshold has chips.
+TEST(ScissorsLogicTest, RefreshesNeitherCountNorEarnHoweverManyPairsAreHeld)
+{
+    GameFramework::ScoreKeeper score = Keeper();
+    const std::vector<int32_t> thresholds{4, 5, 6};
+    Scissors s(score, thresholds);
+    std::vector<unsigned> earned;
+    for (unsigned held = 0; held < 3; ++held) {
+        SCOPED_TRACE(::testing::Message() << held << " pairs held");
+        const int oneShort = thresholds[held] - 1;
+        s.Refresh(100);
+        s.Collect(oneShort);
+        s.Refresh(100);
+        EXPECT_EQ(s.chipCount, static_cast<unsigned>(oneShort));
+        EXPECT_EQ(s.pairs, held);
+        s.CountChip(false);
+        earned.push_back(held + 1);
+        EXPECT_EQ(s.awards, earned);
+        EXPECT_EQ(s.chipCount, 0u);
+    }
+    s.Refresh(100);
+    EXPECT_EQ(score.total, 450 + 900 + 1800);
+}
+
+TEST(ScissorsLogicTest, RefreshesAfterDisarmBringBackNeitherThePairNorTheProgress)
+{
+    GameFramework::ScoreKeeper score = Keeper();
+    Scissors s(score, {2, 5});
+    s.Collect(4, 1); // pair 1 at 2, then 2 of 5
+    EXPECT_EQ(s.pairs, 1u);
+    EXPECT_EQ(s.chipCount, 2u);
+    s.Disarm();
+    s.Refresh(100);
+    EXPECT_EQ(s.pairs, 0u);
+    EXPECT_EQ(s.chipCount, 0u);
+    EXPECT_EQ(s.Fill(), 0.0f);
+    s.CountChip(false);
+    s.Refresh(100);
+    EXPECT_FLOAT_EQ(s.Fill(), 0.5f); // 1 of the first pair's 2 again
+    s.CountChip(false);
+    EXPECT_EQ(s.awards, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(score.total, 450 + 450);
 }
 
 TEST(PanelSlideTest, SlidesInToZeroAndOutToTheHiddenOffset)
